When the installed libsqlcipher opens but lacks functions that the program needs, the user sees the same message as when the library cannot be opened at all. It advises reinstalling this software, which need not replace a system library, and it names just the first missing function. In this case the message should say that the library is incompatible, give the number of missing functions with a few of their names, and ask the user to update the library and its dependencies and then restart. The text for a library that cannot be opened should stay as it is.

There are two different failures behind one sentence. Either `platform::openSystemLibrary` returns no library, or it returns one in which some of the requested symbols do not resolve. Both end up in `result.error`, and `engine()` wraps whatever is there in "无法加载题库引擎（请重新安装本软件）：%1". The advice in brackets is therefore the same for both, although the remedies differ.

For a library that cannot be opened, reinstalling is sensible advice, because an installation probably brings the dependency along. For a library that opens but is incomplete, the file is already there and is the wrong build or version. Reinstalling this software may well leave it untouched, so the user follows the advice and meets the same message again. What helps is updating the library. The SHA1 functions are looked up through the same handle but belong to the crypto library, so the advice has to cover the dependencies too.

The second weakness is the detail. The `resolve` lambda writes a name into `result.error` only while that string is empty, so the first missing function is the only one reported. Suppose the library lacks `sqlite3_open_v2`, `SHA1_Update`, `SHA1_Final` and `SHA1`. Today the text ends in "libsqlcipher: sqlite3_open_v2", and nothing tells the reader that the crypto functions are absent as well. With the new lines it says "缺少 4 个函数（sqlite3_open_v2、SHA1_Update、SHA1_Final 等）". If only `SHA1` is absent, it says "缺少 1 个函数（SHA1）", without the trailing 等.

I collect the names in a `QStringList` in the order in which they are requested, and the list replaces the `complete` flag, since an empty list says the same thing. I cap the names at three. A completely unrelated library would fail every lookup, and a list of all of them would fill the error box without helping anyone. The total still tells a near miss from a wholly wrong file, and three names are enough to identify the affected part in a support question.

I considered keeping the wrapping in `engine()` and branching there on the kind of failure. That needs no extra field in `Loaded`, since a null `library` already marks the failed open, but it splits the wording between two functions. It is simpler to let `load()` decide, because it knows which step failed, and to let `error` hold the finished text. `engine()` then throws that text unchanged. The two wordings sit next to each other in `notOpenedText` and `incompleteText`, so whoever changes one sees the other. `error` is still empty exactly when the engine is usable, so any other check on its emptiness keeps its meaning.

The reason from the platform layer now goes into a local `reason` instead of straight into `result.error`. For a failed open with the reason "X", the text is "无法加载题库引擎（请重新安装本软件）：X" both before and after. One corner does shift: if the platform returned null without giving a reason, `error` would stay empty today and the engine would pass for loaded with null functions, whereas now `error` is filled and `engine()` throws. That probably does not arise, but the new behaviour is the right one.

For callers the contract holds. The key derivation takes a `const bank::Engine&` from `bank::engine()` and still gets it, or a `BankError` with the default code 0. Both texts still begin with "无法加载题库引擎", which keeps them recognisable to anyone who searches for that phrase. `BankError` messages are meant to be shown as they are in the standard error box, so I keep the new text to two plain sentences without markup. It asks for a restart because the engine is loaded on the first call and later calls reuse that result.

A test should pin down the wording at the boundaries of the name list: one missing function, exactly three, which are all named without 等, and four, where the count is 4 but three names appear. It should also check that the incompatible case no longer contains the reinstall advice and that the failed open still does. Since the helpers are internal, such a test probably needs a stand-in library that exports only some of the symbols.

@@ -5,6 +5,7 @@
 #include "platform/Modules.h"
 
 #include <QString>
+#include <QStringList>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <mutex>
@@ -15,26 +16,47 @@
 struct Loaded {
     Engine engine{};
     void* library = nullptr;
-    QString error;   // empty when loaded
+    QString error;   // the whole text for the user; empty when loaded
 };
+
+// The text for a library that cannot be opened.
+QString notOpenedText(const QString& reason)
+{
+    return QStringLiteral("无法加载题库引擎（请重新安装本软件）：%1").arg(reason);
+}
+
+// The text for a library that opens but lacks functions: another build or
+// version than the program needs. Reinstalling the program need not replace
+// it, so the text asks for an update of the library instead.
+QString incompleteText(const QStringList& missing)
+{
+    constexpr int shown = 3;   // names enough to recognise the cause
+    QString names = missing.mid(0, shown).join(QStringLiteral("、"));
+    if (missing.size() > shown)
+        names += QStringLiteral(" 等");
+    return QStringLiteral("无法加载题库引擎：已安装的 libsqlcipher 与本软件不兼容，缺少 %1 个函数（%2）。"
+                          "请更新 libsqlcipher 及其依赖库，然后重新启动本软件。")
+        .arg(missing.size())
+        .arg(names);
+}
 
 Loaded load()
 {
     Loaded result;
+    QString reason;
     // Never unloaded: the engine lives as long as the program. The worker that
     // prepares the bank key loads it while the toolkit loads its plugins.
-    void* library = platform::openSystemLibrary("sqlcipher", 0, &result.error);
+    void* library = platform::openSystemLibrary("sqlcipher", 0, &reason);
     result.library = library;
-    if (!library)
+    if (!library) {
+        result.error = notOpenedText(reason);
         return result;
-    bool complete = true;
+    }
+    QStringList missing;   // in the order asked for
     auto resolve = [&](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(platform::systemSymbol(library, name));
-        if (!slot) {
-            complete = false;
-            if (result.error.isEmpty())
-                result.error = QString::fromLatin1(name);
-        }
+        if (!slot)
+            missing << QString::fromLatin1(name);
     };
     Engine& e = result.engine;
     resolve(e.open_v2, "sqlite3_open_v2");
@@ -67,8 +89,8 @@
     resolve(e.sha1_update, "SHA1_Update");
     resolve(e.sha1_final, "SHA1_Final");
     resolve(e.sha1, "SHA1");
-    if (!complete)
-        result.error = QStringLiteral("libsqlcipher: %1").arg(result.error);
+    if (!missing.isEmpty())
+        result.error = incompleteText(missing);
     return result;
 }
 
@@ -82,7 +104,7 @@
 const Engine& engine()
 {
     if (!loaded().error.isEmpty())
-        throw BankError(QStringLiteral("无法加载题库引擎（请重新安装本软件）：%1").arg(loaded().error));
+        throw BankError(loaded().error);
     return loaded().engine;
 }
 
